Reading an add-on back only judges the parities of its digits, and only when it finds two or five of them. A string with no delineator between two digits, with a leading, doubled or trailing delineator, with a digit count other than two or five, or with a lone start guard is read without any fault, although it is not a valid add-on. Such strings should be reported as having a misplaced glyph, at a useful offset. Bytes that already have a fault of their own should not trigger follow-on faults. The data read, the parity check and the encoded add-ons must stay as they are.

`read_addon` walks the bytes after the start guard and sorts them into three groups: delineators, digit glyphs in odd or even parity, and everything else. A delineator becomes a `Guard` glyph and is then forgotten. A digit goes into the `digits` vector. Nothing remembers what stood before the current byte, so the alternation of digit and delineator that `write_addon` produces is never verified on the way back.

The string `{zx` shows the effect. `z` is 1 and `x` is 2 in odd parity, so `text` becomes `12`. The encoder writes `{z\x` for that, and the comparison looks at `expected.text[1]` and `expected.text[3]`, which are `z` and `x`. Both match the digits found, so `checks` goes up by one and no fault is recorded. The reading claims a sound add-on although the delineator between the two digits is missing.

The digit count has the same weakness. For `{z\x\c` the digits are 1, 2 and 3, and `text` is `123`. Neither the two-digit nor the five-digit condition holds, so the whole check is skipped and the function ends silently. A single `{` also passes: it is recorded as a start glyph, the loop has nothing to do, and no fault follows.

I want the loop to know what it has just passed. A small `Part` enum with start, digit, delineator and foreign is enough. A digit directly after a digit is misplaced, because a delineator belongs between them. A delineator directly after the start or after another delineator is misplaced too. With that rule `{zx` gives a `Misplaced` fault at offset 2 with `x` as the byte found, while `{z\x` stays free of faults.

A trailing delineator cannot be judged when it is met, because its digit may still come. I keep its offset in `open` and clear it at the next digit. If it is still set after the loop, that delineator gets the fault. For `{z\x\` this is offset 4. With two trailing delineators, the second is reported during the loop and the first after it, so both are covered, though not in offset order. The existing code does not promise offset order either, since it appends the parity fault after the loop.

For the count, the fault needs a position. I take the largest valid length that fits, which is 0, 2 or 5, and report the first digit past it. In `{z\x\c` that is `c` at offset 5. With one digit it is that digit, with three or four it is the third, and with six or more it is the sixth. I report one such digit and not every surplus one, because the cause is a single wrong count.

`ReadFaultKind` also has `TooLong` and `NoStop`, and I considered both. An add-on has no stop glyph in this code, so `NoStop` would tell the user to add something that does not exist. `TooLong` cannot describe a single digit, and it probably refers to the length limit of converted strings. `Misplaced` is already what this function uses for a start guard in the middle, so it fits a glyph that the font knows but that stands in the wrong place.

Follow-on faults need care. In `{z#x` the `#` already gets `NotInFont`, and it probably stands where the delineator should be. Reporting `x` as well would describe one mistake twice, so a foreign byte lets either a digit or a delineator follow it. For the same reason the count is not judged once a foreign byte has been seen: in `{z\#` the `#` may well be the second digit. A start guard inside the add-on is treated the same way and keeps its present `Misplaced` fault.

One digit could also break two rules at once. In `{zxc` both `x` and `c` lack a delineator before them, and `c` is also the first digit past two. I record on each digit whether it was already reported, so `c` gets one fault at offset 3 and not two. That needs one extra field beside the offset, value and parity that the digit record already holds.

The parity check can become more direct at the same time. The present code stores `parity` with each digit but never reads it. It encodes the digits again and indexes the result with `1 + 2 * k`, which ties the reader to the exact layout of the encoder's text. The choice of pattern, by the value modulo 4 or by the weighted sum modulo 10, sits inside the two encoders, which is why the reader had to go through them. I move that choice into one helper, `addon_parity`, which returns an empty pattern for any other digit count.

With that helper, `write_addon` needs just the digits and the buffer, and both encoders keep their length check and return values. The formulas are unchanged, so the text for a given pair or five digits is the same. This matters because the handler and the fuzz target both take their add-ons through `addon_encode`. In the reader, the expected character of a parity fault comes from `addon_glyph` with the digit's value and the wanted parity, which is the same character that the encoded text holds at that place. For `{z\X` the fault is still `WrongCheck` at offset 3, found `X`, expected `x`.

I leave `checks` independent of the new faults. It counts check characters found right as evidence for a reading, and the parities of `{zx` really are right for 12. The reading then carries both the evidence and the fault. The digits are still appended to `out.data` and recorded as `Data` glyphs in every case, so whoever uses the data gets the same string as before and just sees more faults beside it.

Two points outside this function still have to be checked. Whatever turns faults into messages probably has a general wording for `Misplaced`, but I should confirm that it does not mention start or stop glyphs alone. The retail reader may also compare faults when it decides between symbologies. A broken add-on then weighs against that reading, which seems right to me, but it is a change that its tests should cover.

Tests should pin the clean cases first: `{z\x` and an encoded five-digit add-on such as the one for 52495 read without faults and with one check. After that come the exact offsets for `{zx`, `{\z\x`, `{z\\x`, `{z\x\`, `{z\x\c` and a lone `{`, where the fault is at offset 0. `{z#x` and `{z\#` should each give exactly one fault, of kind `NotInFont`. Finally, `{zxc` should give two faults, which guards against reporting the same digit twice.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,18 @@
 
 bool exactly_digits(const char* s, std::size_t n) { return std::strlen(s) == n && all_in_set(s, kDigits); }
 
-// "{" and the digits in the parities of the pattern, with the delineator between each two.
-void write_addon(const char* digits, std::string_view parity, WorkBuffer& out) {
+// The parity of each digit of an add-on, or empty when no add-on has that many digits.
+std::string_view addon_parity(std::string_view digits) {
+    auto e = [digits](std::size_t i) { return digits[i - 1] - '0'; };
+    if (digits.size() == 2) return kAddon2Parity[static_cast<std::size_t>((10 * e(1) + e(2)) % 4)];
+    if (digits.size() != 5) return {};
+    const int s = (3 * (e(1) + e(3) + e(5)) + 9 * (e(2) + e(4))) % 10;
+    return kAddon5Parity[static_cast<std::size_t>(s)];
+}
+
+// "{" and the digits (2 or 5) in their parities, with the delineator between each two.
+void write_addon(std::string_view digits, WorkBuffer& out) {
+    const std::string_view parity = addon_parity(digits);
     WorkBuffer addon;
     append_char(addon.text, kAddonStart);
     for (std::size_t i = 0; i < parity.size(); ++i) {
@@ -48,6 +59,24 @@
         append_char(addon.text, addon_glyph(digits[i] - '0', parity[i] - '0'));
     }
     std::memcpy(out.text, addon.text, sizeof addon.text);
+}
+
+// What the reader has just passed; after the start, digits and delineators take turns.
+enum class Part : unsigned char { Start, Digit, Delineator, Foreign };
+
+// A digit glyph and its offset in the string read; misplaced when it follows another digit
+// with no delineator between.
+struct Digit {
+    std::size_t at;
+    int value, parity;
+    bool misplaced;
+};
+
+// The digit that c draws, or nothing when c is no digit glyph.
+std::optional<Digit> digit_of(char c, std::size_t at) {
+    if (const int value = char_index(kOddGlyphs, c); value >= 0) return Digit{at, value, kOddParity, false};
+    if (const int value = char_index(kEvenGlyphs, c); value >= 0) return Digit{at, value, kEvenParity, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +90,13 @@
 
 int addon2_encode(const char* digits, WorkBuffer& out) {
     if (!exactly_digits(digits, 2)) return 0;
-    const int v = 10 * (digits[0] - '0') + (digits[1] - '0');
-    write_addon(digits, kAddon2Parity[static_cast<std::size_t>(v % 4)], out);
+    write_addon(digits, out);
     return 1;
 }
 
 int addon5_encode(const char* digits, WorkBuffer& out) {
     if (!exactly_digits(digits, 5)) return 0;
-    auto e = [digits](int i) { return digits[i - 1] - '0'; };
-    const int s = (3 * (e(1) + e(3) + e(5)) + 9 * (e(2) + e(4))) % 10;
-    write_addon(digits, kAddon5Parity[static_cast<std::size_t>(s)], out);
+    write_addon(digits, out);
     return 1;
 }
 
@@ -85,50 +111,64 @@
 }
 
 // The parities carry the add-on's check: the first digit in the other parity is the fault.
+// Glyphs that break the turns of digit and delineator, or the count of 2 or 5 digits, are
+// misplaced.
 void read_addon(std::string_view s, std::size_t at, Reading& out) {
     if (at < s.size() && s[at] == kAddonStart) {
         out.glyph(at, GlyphRole::Start, kAddonStart);
+        if (at + 1 == s.size()) out.fault(ReadFaultKind::Misplaced, at, kAddonStart);  // opens nothing
         ++at;
     } else {
         out.fault(ReadFaultKind::NoStart, kNowhere, 0, kAddonStart);
     }
-    struct Digit {
-        std::size_t at;
-        int value, parity;
-    };
     std::vector<Digit> digits;
-    const std::string_view odd = kOddGlyphs, even = kEvenGlyphs;
+    Part last = Part::Start;
+    std::size_t open = kNowhere;  // the delineator still waiting for the digit after it
+    bool foreign = false;
     for (; at < s.size(); ++at) {
         const char c = s[at];
         if (c == kDelineator) {
             out.glyph(at, GlyphRole::Guard, c);
-        } else if (odd.find(c) != std::string_view::npos) {
-            digits.push_back({at, static_cast<int>(odd.find(c)), kOddParity});
-        } else if (even.find(c) != std::string_view::npos) {
-            digits.push_back({at, static_cast<int>(even.find(c)), kEvenParity});
+            if (last == Part::Digit || last == Part::Foreign)
+                open = at;
+            else
+                out.fault(ReadFaultKind::Misplaced, at, c);
+            last = Part::Delineator;
+        } else if (std::optional<Digit> digit = digit_of(c, at)) {
+            digit->misplaced = last == Part::Digit;
+            if (digit->misplaced) out.fault(ReadFaultKind::Misplaced, at, c);
+            digits.push_back(*digit);
+            open = kNowhere;
+            last = Part::Digit;
         } else {
             out.fault(c == kAddonStart ? ReadFaultKind::Misplaced : ReadFaultKind::NotInFont, at, c);
+            open = kNowhere;
+            foreign = true;
+            last = Part::Foreign;
         }
     }
+    if (open != kNowhere) out.fault(ReadFaultKind::Misplaced, open, s[open]);
     std::string text;
     for (const Digit& d : digits) {
         out.glyph(d.at, GlyphRole::Data, s[d.at]);
         text += static_cast<char>('0' + d.value);
     }
     out.data += text;
-    WorkBuffer expected;
-    if ((text.size() == 2 && addon2_encode(text.c_str(), expected) == 1) ||
-        (text.size() == 5 && addon5_encode(text.c_str(), expected) == 1)) {
-        // The encoder writes "{" and the digits with a delineator between each two.
-        for (std::size_t k = 0; k < digits.size(); ++k) {
-            const char want = expected.text[1 + 2 * k];
-            if (want != s[digits[k].at]) {
-                out.fault(ReadFaultKind::WrongCheck, digits[k].at, s[digits[k].at], want);
-                return;
-            }
+    // The first digit past the longest add-on that fits is the fault of a wrong count; a
+    // foreign byte may stand for a digit, so then the count is not judged.
+    const std::size_t n = digits.size(), fit = n >= 5 ? 5u : n >= 2 ? 2u : 0u;
+    if (!foreign && fit < n && !digits[fit].misplaced)
+        out.fault(ReadFaultKind::Misplaced, digits[fit].at, s[digits[fit].at]);
+    const std::string_view parity = addon_parity(text);
+    if (parity.empty()) return;
+    for (std::size_t k = 0; k < parity.size(); ++k) {
+        const int want = parity[k] - '0';
+        if (digits[k].parity != want) {
+            out.fault(ReadFaultKind::WrongCheck, digits[k].at, s[digits[k].at], addon_glyph(digits[k].value, want));
+            return;
         }
-        ++out.checks;
     }
+    ++out.checks;
 }
 
 // Add-on start guard: bar, space, double bar; delineator: space, bar.
